The Add Files tests check a cancelled or refused selection only against a list that starts empty. If the command wiped the entries already there, those tests would still pass. Accepted selections near the size limit are judged by entry count alone, so wrong paths would go unnoticed too. Please make the tests show that earlier entries survive a cancel, a refusal and a multi-file pick that repeats a listed file, and that selections accepted near the limit add the right paths in the right order. Users build this list up over several picks, so losing it matters.

The weakness lies in what these checks can tell apart. The cancel test and the oversized-selection test both start from an empty list and then expect `list.count()` to be 0. That value is correct when the command leaves the list alone, but it is equally what a command that empties the list would produce. The tests therefore confirm that nothing was added, and say nothing about whether something was lost.

The accepted selections have a similar gap. After the 300-name selection is refused, the last name is removed and the test expects 299 entries. In the length loop it expects one entry for 29998 characters and none for the longer two. A count does not notice a truncated name, a missing folder or a changed order, and these large selections are where joining the names is under the most strain.

I keep the existing cancel test as it is, because it also pins the dialog's title, filter and empty name. Next to it I want a case that first picks `b.csv` and `a.csv` from `/data` and then cancels. The list must still hold `/data/b.csv` and `/data/a.csv`, in that order. The same sequence lets me check that the second request carries no file name and that `dialogState.fileName` ends up empty. The existing test already expects both after a cancel, but from a name seeded by the fixture and not from one left by a real pick.

For the size limit I seed the list with `/first.csv` and compare `list.paths()` with the full expected list. Take the 300-name selection, which comes to 30001 characters. Today the check is 0 entries on a list that had none, so a command that cleared the list on refusal would pass. With the seed, the expected result is exactly `/first.csv`, and the same faulty command would fail. With 299 names the expected list is `/first.csv` followed by each name prefixed with `/`, so both the content and the order are fixed. The expected paths are built from the selection itself, which avoids a second copy of the name formatting.

The length loop gets the same treatment on each pass: clear, put the seed back, press, compare. At 29998 characters the name is 29996 letters long, and the list must be `/first.csv` plus `/` and that name. At 29999 and 30000 the selection is refused and only the seed may remain. The entry count used to be the only thing checked about the list here, and it follows from the comparison of the paths, so no check is lost. The check on the number of messages stays.

One detail in that loop is deliberate. `EXPECT_EQ` on the paths would print a name of nearly 30000 characters on a failure, which would bury the useful part. I compare with `==` inside `EXPECT_TRUE` there and keep streaming `length`, which is enough to identify the failing case. The other comparisons involve names of ordinary length or of 99 characters, so `EXPECT_EQ` is fine for them.

The duplicate test picks the same single file twice, which never exercises a multi-file answer containing a path that is already listed. I extend it with a pick of `b.csv` and `a.csv` from `/data`. The list then holds `/data/a.csv` twice, followed by `/data/b.csv` and a third `/data/a.csv`. That agrees with `FileListModel`, which allows duplicates and checks nothing on adding. A command that filtered only multi-file picks would pass today and fail with this case.

I considered seeding the list in the fixture's `SetUp`, but that would alter the starting point of every test and force changes to expectations that are already sound. Seeding where it matters is clearer. I also leave one question alone: what `dialogState.fileName` should hold after a refusal. None of the checks around the refusal settle it, so asserting a value would be a guess. The command itself needs no change, because each expectation follows from its documented behaviour of appending the chosen paths in the dialog's order and refusing larger selections.

@@ -30,6 +30,17 @@
     EXPECT_EQ(request.filter, QStringLiteral("CSV Files (*.csv*)|*.csv;"));
     EXPECT_EQ(request.fileName, QString());
     EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(dialogState.fileName, QString());
+}
+
+TEST_F(AddFiles, CancellingAfterAPickKeepsTheEntriesAndForgetsTheName) {
+    press({QStringLiteral("/data"), QStringLiteral("b.csv"), QStringLiteral("a.csv")});
+    press({});
+    ASSERT_EQ(dialogs.requests.size(), 2u);
+    const auto& request = std::get<OpenFilesRequest>(dialogs.requests[1]);
+    EXPECT_EQ(request.fileName, QString());
+    EXPECT_EQ(list.paths(),
+              (QStringList{QStringLiteral("/data/b.csv"), QStringLiteral("/data/a.csv")}));
     EXPECT_EQ(dialogState.fileName, QString());
 }
 
@@ -71,16 +82,26 @@
     press({QStringLiteral("/data/a.csv")});
     press({QStringLiteral("/data/a.csv")});
     EXPECT_EQ(list.paths(), QStringList(2, QStringLiteral("/data/a.csv")));
+
+    // The same holds for a listed file among several.
+    press({QStringLiteral("/data"), QStringLiteral("b.csv"), QStringLiteral("a.csv")});
+    EXPECT_EQ(list.paths(),
+              (QStringList{QStringLiteral("/data/a.csv"), QStringLiteral("/data/a.csv"),
+                           QStringLiteral("/data/b.csv"), QStringLiteral("/data/a.csv")}));
 }
 
 TEST_F(AddFiles, RefusesASelectionLargerThanTheNameBuffer) {
+    // Already listed before each selection; a refusal must leave it alone.
+    const QStringList listed{QStringLiteral("/first.csv")};
+    list.appendAll(listed);
+
     // The folder and the names joined by one separator each: 1 + 300 * 100 characters.
     OpenFilesAnswer tooMany{QStringLiteral("/")};
     for (int i = 0; i < 300; ++i) {
         tooMany << QStringLiteral("%1.csv").arg(i, 95, 10, QChar(u'0'));
     }
     press(tooMany);
-    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.paths(), listed);
     ASSERT_EQ(dialogs.messages().size(), 1u);
     const MessageRequest message = dialogs.messages()[0];
     EXPECT_EQ(message.text, QStringLiteral("You've selected too many files to add.\r\r"
@@ -90,16 +111,27 @@
     EXPECT_EQ(message.buttons, MessageButtons::Ok);
 
     tooMany.removeLast();
+    QStringList expected = listed;
+    for (const QString& name : tooMany.mid(1)) {
+        expected << QStringLiteral("/") + name;
+    }
     press(tooMany);
-    EXPECT_EQ(list.count(), 299);
+    EXPECT_EQ(list.paths(), expected);
     EXPECT_EQ(dialogs.messages().size(), 1u);
 
     // With its NUL and the closing pair, a selection of 29,998 characters fills the buffer.
     for (const auto& [length, refused] : {std::pair{29998, false}, {29999, true}, {30000, true}}) {
         list.clear();
+        list.appendAll(listed);
         const std::size_t messagesBefore = dialogs.messages().size();
-        press({QStringLiteral("/"), QString(length - 2, u'n')});
-        EXPECT_EQ(list.count(), refused ? 0 : 1) << length;
+        const QString longName(length - 2, u'n');
+        press({QStringLiteral("/"), longName});
+        expected = listed;
+        if (!refused) {
+            expected << QStringLiteral("/") + longName;
+        }
+        // Not EXPECT_EQ: a failure would print the whole long name.
+        EXPECT_TRUE(list.paths() == expected) << length;
         EXPECT_EQ(dialogs.messages().size(), messagesBefore + (refused ? 1 : 0)) << length;
     }
 }
